With the memory guards on, a write during a read-only lock faults, but a writable lock of a sub-rectangle leaves the whole surface writable. A host or module that computes its rows wrongly can overwrite pixels it never locked, and nothing shows it. While a writable lock of a rectangle is held, a write to a memory page that the rectangle does not touch should fault, and an empty rectangle should permit no writes. Reads, whole-surface locks, row padding up to the surface's right edge and runs with the guards off must keep working as they do now.

LockRect protects memory in exactly one case today. When the flags contain D3DLOCK_READONLY and memoryGuards is on, it calls mprotect over the whole block with PROT_READ and sets writeProtected_. For any other lock it only marks and counts the surface as locked and fills in Pitch and pBits. The rectangle affects where pBits points, but not what the caller may write.

So a caller that locks a few rows and then writes with a wrong row index, a wrong height or a wrong pitch changes pixels outside its rectangle without any sign. That is the same kind of mistake the read-only guard exists to expose, and the information needed to catch it is already in area when the lock is granted.

Take a 1024 × 1024 surface with 4 bytes per pixel. Its rows are 4096 bytes, and rounding up past the row gives a pitch of 4160, so the block is 4259840 bytes, or 1040 pages of 4096 bytes. A writable lock of left 0, top 256, right 1024, bottom 512 returns pBits at offset 1064960. Under the present lines, a write to row 0 or to row 512 simply succeeds.

With the new lines, the locked rows run from offset 1064960, the start of page 260, to offset 2129920, the start of page 520. Pages 0 to 259 and pages 520 to 1039 become read-only, so both stray writes fault at the instruction that makes them. Pages 260 to 519 stay writable, and pBits and Pitch have the same values as before.

The protection is PROT_READ and not PROT_NONE. A caller may reasonably look at neighbouring pixels, and SurfaceStorage lets tests read the memory behind a surface at any time, including during a lock. Making the outside unreadable would be a stricter rule than a lock has now. Only writes are clearly wrong there.

mprotect works on whole pages, so the range has to be rounded towards the caller. The first byte of a covered span rounds down to its page and the end rounds up, which means that no byte inside the rectangle ever loses write access. The cost is precision: a stray write that lands on a page shared with the rectangle still goes through. A small surface that fits in one page gets no protection from a non-empty writable lock, and ProtectOutside then returns false.

Protecting only what lies above the first row and below the last would be simpler, but it misses wide surfaces. At 4096 pixels of 4 bytes, the pitch is 16448. A lock of the 16 × 16 rectangle at the origin needs bytes 0 to 63 of row 0, and row 1 begins on page 4. Walking the rows lets me protect pages 1 to 3 as well, and the same loop handles the parts above and below. When rows are closer together than a page, the range between them is empty and no call is made.

The price of that walk is up to one mprotect call per locked row, plus one for the tail, on wide surfaces with narrow rectangles. I accept it because everything sits behind memoryGuards, which is documented as off where speed is measured. A very tall lock of that shape could split the mapping into many regions. If the kernel refuses one of the calls, a page stays writable and a stray write goes unnoticed, so I ignore the result as the present call does.

Row padding needs a decision. Copying a surface by whole pitches writes the padding too, and such a copy works today. If the end of a span were always the last pixel byte, a full lock could protect a final page that holds nothing but padding, and that copy would fault. So a rectangle whose right edge equals desc_.Width covers its rows up to the pitch. A lock without a rectangle then covers everything, and no page is protected.

Empty rectangles are accepted now and must stay accepted. They cannot be recognised from element offsets: with a width of 6 and blocks 4 pixels wide, left and right both equal to 6 would give a first byte one block in and an end at the pitch. I therefore compare the edges in area directly. An empty rectangle permits no write at all, so it can share the path of a read-only lock, which protects the whole block.

Block formats come out right if the start and end use the proper rounding. The start divides and truncates, exactly as the present pBits expression does, and the end goes through ElementRowBytes and ElementRows, which round up. A bottom edge of 6 on a surface 6 high with 4-row blocks thus covers two rows of blocks. Since the start is the same number that pBits needs, I compute it once and use it for both.

Undoing the protection must not depend on which pages were chosen. UnlockRect and the destructor both make the whole block read-write when writeProtected_ is set, and that is still correct when only some pages were protected. I put that call into one helper so that the two places state the same rule. writeProtected_ now means that some pages are protected, so an unlock with nothing to undo makes no system call.

A device operation that writes into a protected page of a surface while a rectangle of it is locked for writing would now fault as well. The platform forbids that use, and the device probably refuses it already, but the StretchRect and Clear paths still have to be checked for it. The page size comes from sysconf, which needs unistd.h; I do not want to assume 4096 in the code.

Tests should use a child process for each write that must fault. The 1024 × 1024 case pins row 0 and row 512 as faulting and both ends of the rectangle as writable, and the 4096-wide case pins page 1. Further checks should cover an empty rectangle, a full lock written by whole pitches, reads outside the rectangle, and the same stray write succeeding with the guards off. After UnlockRect, every byte must be writable again, and a surface deleted while such a lock is held must hand its next owner writable memory.

@@ -1,8 +1,9 @@
 // The software device's surface: allocation with marked row padding, reference counting through its
-// container, and LockRect / UnlockRect.
+// container, and LockRect / UnlockRect with write protection of the pages that a lock may not write.
 #include "surface.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -14,6 +15,63 @@
 namespace {
 // A 32-bit process cannot hold a larger surface; this also keeps every size product in range.
 constexpr std::uint64_t kLargestSurface = 1ull << 31;
+
+// The stored elements under a locked rectangle: a range of bytes within each row of elements, and
+// a range of rows. The ends are exclusive.
+struct CoveredElements {
+    std::size_t firstByte;
+    std::size_t endByte;
+    std::size_t firstRow;
+    std::size_t endRow;
+};
+
+// `area` has passed LockRect's checks, so its left and top edges are on the grid unless it is empty.
+CoveredElements ElementsUnder(const RECT& area, const D3DSURFACE_DESC& desc, const FormatStorage& layout,
+                              std::size_t pitch)
+{
+    const UINT right = static_cast<UINT>(area.right);
+    CoveredElements covered;
+    covered.firstByte =
+        static_cast<std::size_t>(static_cast<UINT>(area.left) / layout.blockWidth) * layout.bytesPerBlock;
+    // A lock up to the surface's right edge covers the row padding too, since a caller may copy
+    // such rows by whole pitches.
+    covered.endByte = right == desc.Width ? pitch : static_cast<std::size_t>(ElementRowBytes(layout, right));
+    covered.firstRow = static_cast<UINT>(area.top) / layout.blockHeight;
+    covered.endRow = ElementRows(layout, static_cast<UINT>(area.bottom));
+    return covered;
+}
+
+// Makes the pages from offset `begin` to offset `end` read-only; false when there are none. A
+// failure of mprotect is ignored, because a page left writable only lets a stray write pass.
+bool ProtectPages(const Block& block, std::size_t begin, std::size_t end)
+{
+    if (begin >= end) return false;
+    mprotect(block.bytes + begin, end - begin, PROT_READ);
+    return true;
+}
+
+// Makes every page read-only that holds no covered byte; false when there is no such page. Pages
+// that the covered elements share with others stay writable.
+bool ProtectOutside(const Block& block, std::size_t pitch, const CoveredElements& covered)
+{
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    bool any = false;
+    std::size_t settled = 0;  // the pages before this offset are protected or covered
+    for (std::size_t row = covered.firstRow; row < covered.endRow; ++row) {
+        const std::size_t rowStart = row * pitch;
+        // Where rows are wider than a page, this also protects the pages between two rows' spans.
+        if (ProtectPages(block, settled, (rowStart + covered.firstByte) / page * page)) any = true;
+        settled = (rowStart + covered.endByte + page - 1) / page * page;
+    }
+    if (ProtectPages(block, settled, block.size)) any = true;
+    return any;
+}
+
+// Makes the whole block read-write, whichever of its pages a lock had protected.
+void UnprotectPages(const Block& block)
+{
+    mprotect(block.bytes, block.size, PROT_READ | PROT_WRITE);
+}
 }  // namespace
 
 // With a container the count starts at 0, so the first AddRef references the container; without
@@ -32,7 +90,7 @@
     if (locked_) --lockedSurfaces;
     // The pages are made read-write again before the block is recycled, so that its next owner can
     // write them.
-    if (writeProtected_) mprotect(block_.bytes, block_.size, PROT_READ | PROT_WRITE);
+    if (writeProtected_) UnprotectPages(block_);
     if (block_.bytes != nullptr) device_->blocks_.Recycle(block_);
 }
 
@@ -125,17 +183,21 @@
     }
     locked_ = true;
     ++lockedSurfaces;
-    // The whole block is protected, not just the rectangle, so any write made during the lock
-    // faults.
-    if ((flags & D3DLOCK_READONLY) && memoryGuards.load()) {
-        mprotect(block_.bytes, block_.size, PROT_READ);
-        writeProtected_ = true;
+    const std::size_t pitch = static_cast<std::size_t>(pitch_);
+    const CoveredElements covered = ElementsUnder(area, desc_, layout_, pitch);
+    if (memoryGuards.load()) {
+        // A read-only lock and an empty rectangle permit no write, so the whole block is protected
+        // and any write made during the lock faults. Another lock may write its rectangle, so only
+        // the pages that the rectangle does not touch are protected; they can still be read.
+        const bool nothingToWrite =
+            (flags & D3DLOCK_READONLY) != 0 || area.left == area.right || area.top == area.bottom;
+        writeProtected_ =
+            nothingToWrite ? ProtectPages(block_, 0, block_.size) : ProtectOutside(block_, pitch, covered);
     }
     locked->Pitch = pitch_;
     // The offset is counted in blocks: with 4 × 4 blocks of 16 bytes, a rectangle at (8, 4) starts
     // one pitch plus 2 × 16 = 32 bytes in.
-    locked->pBits = block_.bytes + static_cast<std::size_t>(area.top / static_cast<LONG>(layout_.blockHeight)) * pitch_ +
-                    static_cast<std::size_t>(area.left / static_cast<LONG>(layout_.blockWidth)) * layout_.bytesPerBlock;
+    locked->pBits = block_.bytes + covered.firstRow * pitch + covered.firstByte;
     return S_OK;
 }
 
@@ -147,7 +209,7 @@
         return D3DERR_INVALIDCALL;
     }
     if (writeProtected_) {
-        mprotect(block_.bytes, block_.size, PROT_READ | PROT_WRITE);
+        UnprotectPages(block_);
         writeProtected_ = false;
     }
     locked_ = false;
